When a check fails in the simulator tests for an attacker named after his victim and for refused kicks, the output gives only the failed comparison. It does not show which commands the server received or what Brimvale logged, so finding the cause means rerunning under a debugger. A failure in either test should also print the received commands, the server log and the history. Passing runs should print nothing extra.

Both tests run whole check cycles and then compare what the simulator received with an expected list. In the attacker test, two calls to `c.check()` are followed by a `QCOMPARE` of `c.received()` against two `getStatus` entries. In the refused-kick test, one check follows the optional password change and its commands are compared the same way. When such a comparison fails, `QCOMPARE` describes the mismatch itself, typically one differing entry or the two sizes. The reason behind it is in the server log and the history, and both files probably vanish with the engine's temporary working directory.

I add a small class, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and returns at once if nothing failed. After a failure it prints every command from `sim.commands()`, then servlog.txt and history.txt. A destructor suits this because a failed `QCOMPARE` or `QVERIFY` returns from the test function immediately, so code placed after the checks would not run. A `cleanup()` slot would run too late, since the `SimRun` is local to the test function. Turning the comparisons into `QVERIFY2` with a long message would lose the actual and expected values and would repeat the same text at each check.

Declaration order matters. The report holds a reference to the run, so it has to be declared after `c` and is then destroyed before it. I also declare it after the simulator has started, because a failed start already has its own error string and leaves no commands to show. In the refused-kick test it stands before `if (wrongPassword)`, so a failing `setPassword` is covered as well. A file may legitimately be absent, so the report checks `QFile::exists` and says that the file was not written, which keeps a missing file distinct from an empty one. The attacker test gets an `openLog(c.t)` call before its first check, because `SaveLog` is off by default and the report would otherwise have no server log to print.

Take an attacker run in which the second check sends `status` instead of `getStatus`. At present the message names the entry at index 1 with its two values, and that is all. With the report, the same message is followed by both commands in order, the server log of the two checks, and either history.txt or the line saying that it was not written. If both entries are `getStatus`, the comparison passes and the destructor prints nothing unless a later check fails.

No expectation changes, so the existing checks pin down the same behaviour as before. The report uses `qInfo`, which does not count as a failure or a warning. Reading `sim.commands()` directly leaves the position that `received()` keeps alone, and it gives the commands of the whole run, not just those since the last call. I see no need for a test of the report itself; temporarily breaking one expected entry is enough to check its output by eye.

@@ -1,10 +1,45 @@
 #include "EnforceFixture.h"
 #include "SimRun.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QTest>
 
 using namespace EnforceFixture;
+
+namespace {
+
+// What a failed comparison leaves unsaid: every command the simulator received, the server log
+// and the history, printed when a test function is left after a failure. Declared after the
+// run it reads, so that the run is still there.
+class FailureReport
+{
+public:
+    explicit FailureReport(const SimRun &run) : m_run(run) {}
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("commands received:\n%s", qPrintable(m_run.sim.commands().join(u'\n')));
+        printFile(QStringLiteral("servlog.txt"));
+        printFile(QStringLiteral("history.txt"));
+    }
+
+private:
+    void printFile(const QString &name) const
+    {
+        if (QFile::exists(m_run.t.workFile(name)))
+            qInfo("%s:\n%s", qPrintable(name), qPrintable(m_run.t.readWorkFile(name)));
+        else
+            qInfo("%s was not written", qPrintable(name));
+    }
+
+    const SimRun &m_run;
+};
+
+} // namespace
 
 // Kicks and bans in real check cycles against the simulator.
 class TestKickActionSim : public QObject
@@ -92,6 +127,8 @@
         s.MaxPing = 300;
         s.PingPasses = 2;
         s.StatusInterval = 5;
+        openLog(c.t); // for the report
+        const FailureReport report(c);
         c.check();
         c.check();
         QCOMPARE(c.received(), (QStringList{QStringLiteral("getStatus"), QStringLiteral("getStatus")}));
@@ -132,6 +169,7 @@
         s.StatusInterval = 10;
         c.list(QStringLiteral("banned.txt"), "EvilGuy");
         openLog(c.t);
+        const FailureReport report(c);
         if (wrongPassword)
             QVERIFY(c.sim.setPassword(QStringLiteral("changed")));
         c.check();
